A commit whose files lie in more than one folder goes to the store as a single batch, although the store takes only files of one folder. Such a commit should be saved folder by folder, each folder's files together, with any folder's failure still reported afterwards.

Replace copies the whole batch into changes and makes one ReplaceAll call. FileStore requires every file of that call to be in one folder, because the journal that makes the batch whole belongs to a folder. Write takes any path, so nothing in this code ensures that requirement. With config/keys.json and saves/cats.json in one batch, changes holds both files. The store then probably refuses them or protects only one folder, and the "A, B in FOLDER" text can name only one of the two.

I split the batch where changes is built. The first file sets the folder, files of the same folder join it, and the others go into rest. For the example, the first ReplaceAll gets only keys.json, and a second Replace call gets cats.json. Comparing each path with changes[0] also handles path orders in which a subfolder's files fall between those of its parent. A batch within one folder leaves rest empty and takes the same path as today.

The simpler choice is to put rest back into pending_, but then a folder that is committed constantly could keep another one waiting on a slow disk. Replacing rest before returning avoids that. Replace empties pending_ when it starts, so batches committed meanwhile have to be set aside in newer and merged back. merge keeps the entries that pending_ already has, which are the later ones, and whatever stays in newer counts as superseded. The lock is held again when the inner call returns, so a waiter in Flush checks pending_ only after the merge.

A failed folder does not stop the next one, and lastFailed stays true if any folder failed, because the game reads it to report lost saves. If config fails and saves succeeds, failed grows by 1 and lastError keeps the reason for config. Each folder probably counts as its own batch in batches. A test should pin down this mixed result, two successful folders, and a newer commit that arrives while the first folder is being written. All-or-none holds within a folder, since the store offers nothing wider.

@@ -114,10 +114,17 @@
 
   std::vector<FileStore::Change> changes;
   changes.reserve(batch.size());
-  for (auto& [path, content] : batch) changes.push_back({path, std::move(content)});
+  // The store takes the files of one folder at a time; those of other folders follow below.
+  Batch rest;
+  for (auto& [path, content] : batch) {
+    if (changes.empty() || FileStore::FolderOf(path) == FileStore::FolderOf(changes[0].path))
+      changes.push_back({path, std::move(content)});
+    else
+      rest.emplace(path, std::move(content));
+  }
   std::string error, warning;
   bool ok = store_.ReplaceAll(changes, error, warning);
-  // "A, B in FOLDER": the batch's files share a folder.
+  // "A, B in FOLDER": the files in changes share a folder.
   std::string names;
   for (const FileStore::Change& change : changes)
     names += (names.empty() ? "" : ", ") + change.path.substr(change.path.find_last_of('/') + 1);
@@ -138,6 +145,16 @@
     counts_.failed += long(changes.size());
     counts_.lastError = error;
   }
+  if (!rest.empty()) {
+    // Replace empties pending_, so what was committed meanwhile is set aside until rest is done.
+    Batch newer = std::move(pending_);
+    Replace(std::move(rest), lock);
+    // merge keeps what pending_ already has, which was committed later still.
+    pending_.merge(newer);
+    counts_.superseded += long(newer.size());
+    // Another folder's success must not hide this one's failure.
+    if (!ok) counts_.lastFailed = true;
+  }
   // If another batch was committed meanwhile, waiters in Flush stay asleep until that one is done
   // too.
   if (pending_.empty()) idle_.notify_all();
